The `--lemmas` mode of `dict-apertium-words` tells which lemma and part of speech a word belongs to, but it stops at the first tag. A caller that wants to know that "gatas" is a feminine plural, or that "canta" can be either a present or an imperative, cannot get this from the tool, although the analyser knows it. Add a `--readings ANALYSER WORDS` mode that prints each known word followed by its readings with all their tags, tab-separated, each reading once, including readings made of joined words. `--known` and `--lemmas` must keep their output.

The tool has two modes over an analyser and a file of words. `--known` prints the word alone, and `--lemmas` adds what `lemmasOf` returns, which the header comment describes as the readings' lemmas with their first tag, each once. The first tag is the part of speech, so whatever follows it, such as gender, number, tense or person, is lost before the output. Yet `printKnownWords` already holds the full analysis of each word in `analyses[i]`, so the information is there and only the printing leaves it out.

Take "gatas", for which a Spanish analyser would plausibly give `^gatas/gato<n><f><pl>$`. Under `--lemmas` the line is `gatas`, a tab and `gato<n>`, and nothing says that the form is feminine or plural. With `--readings` it becomes `gatas`, a tab and `gato<n><f><pl>`. The loss is larger for "canta", where the analysis may be `^canta/cantar<vblex><pri><p3><sg>/cantar<vblex><imp><p2><sg>$`. There `--lemmas` prints a single `cantar<vblex>`, because both readings shorten to the same text. The new mode prints both readings in full, in the analyser's order.

I don't want to widen `--lemmas` itself. Its output is a line format that another program reads, and extra tags there would change what that program gets for the same word. A separate mode leaves the two present ones as they are. Passing `--readings` today doesn't reach the word modes at all, because the condition in `main` accepts only `--known` and `--lemmas`. The name is then probably taken for the path of a dictionary, so no sensible call loses its meaning.

Inside `printKnownWords` the difference between the modes is only what follows the word on its line. A second boolean next to `withLemmas` would allow a combination that means nothing. I prefer to replace the boolean with a pointer to the function that gives the further fields: null for `--known`, `lemmasOf` for `--lemmas` and a new `readingsOf` for `--readings`. Both functions take the analysis and return a vector of strings, so the loop stays one loop and the filter on `knownWord` applies to all three modes alike.

`readingsOf` starts after the first slash, which ends the surface form. That is safe because a word only gets there once `knownWord` has accepted its analysis, and the word itself probably cannot contain a slash, since words with the stream's reserved letters are turned into empty lines earlier. From there it cuts a reading at each `/` and at the closing `$`. It steps over a backslash together with the letter after it, so a reserved letter inside a lemma does not split a reading in two.

I keep such backslashes in the output instead of removing them. A reader of the line has to tell a `+` that joins two words, or a `<` that opens a tag, from the same character inside a lemma, and the escape is what makes that possible. The header comment should say so, because a caller that wants the plain lemma has to undo it. Duplicates are compared on the complete text, so two readings fall together only when their lemma and all their tags agree.

Joined words need a decision too. For "del" the analysis may be `^del/de<pr>+el<det><def><m><sg>$`, and there is no single lemma to name. Since this mode promises the readings as they are, the whole `de<pr>+el<det><def><m><sg>` comes out as one field. Whether `lemmasOf` gives anything for such a reading is its own affair, and I leave it alone. The usage text and the header comment both list the modes, so both have to mention the new one.

A test should pin down a word with one reading, a word with two readings that share lemma and first tag, and a joined form, and it should check that an unknown word gives no line. It should also run `--known` and `--lemmas` over the same words and compare their output with what they give now. A lemma with an escaped slash is worth a case if a small analyser can be compiled for it.

@@ -25,6 +25,12 @@
 //   dict-apertium-words --lemmas ANALYSER WORDS
 // prints, for each of those, the word and its readings' lemmas with their
 // first tag, tab-separated, each once ("quiero<TAB>querer<vbmod><TAB>querer<vblex>").
+//
+//   dict-apertium-words --readings ANALYSER WORDS
+// prints, for each of those, the word and its readings with all their tags,
+// tab-separated, each once ("gatas<TAB>gato<n><f><pl>"). Words joined are one
+// reading ("de<pr>+el<det><def><m><sg>"); a letter of a lemma that the stream
+// format reserves keeps its backslash.
 #include <lttoolbox/alphabet.h>
 #include <lttoolbox/file_utils.h>
 #include <lttoolbox/fst_processor.h>
@@ -726,9 +732,33 @@
     return lemmas;
 }
 
-// The lines of WORDS the analyser knows as one word, or with `withLemmas`
-// each with its lemmas.
-int printKnownWords(const char* analyserPath, const char* wordsPath, bool withLemmas)
+// The readings of an analysis as the analyser writes them, with all their
+// tags, each once, in their order ("gato<n><f><pl>").
+std::vector<std::string> readingsOf(const UString& analysis)
+{
+    std::vector<std::string> readings;
+    size_t start = analysis.find(u'/') + 1;
+    for (size_t at = start; at < analysis.size(); ++at) {
+        if (analysis[at] == u'\\') {
+            ++at; // a reserved letter of the lemma ends nothing
+            continue;
+        }
+        if (analysis[at] != u'/' && analysis[at] != u'$')
+            continue;
+        const std::string text = utf8(analysis.substr(start, at - start));
+        if (!text.empty() && std::find(readings.begin(), readings.end(), text) == readings.end())
+            readings.push_back(text);
+        start = at + 1;
+    }
+    return readings;
+}
+
+// What a line gives after its word, taken from the word's analysis.
+using DetailsOf = std::vector<std::string> (*)(const UString&);
+
+// The lines of WORDS the analyser knows as one word, or with `detailsOf`
+// each with its details.
+int printKnownWords(const char* analyserPath, const char* wordsPath, DetailsOf detailsOf)
 {
     try {
         std::ifstream file(wordsPath);
@@ -752,9 +782,9 @@
             if (lines[i].empty() || !knownWord(lines[i], analyses[i]))
                 continue;
             std::string line = words[i];
-            if (withLemmas)
-                for (const std::string& lemma : lemmasOf(analyses[i]))
-                    line += '\t' + lemma;
+            if (detailsOf)
+                for (const std::string& detail : detailsOf(analyses[i]))
+                    line += '\t' + detail;
             std::printf("%s\n", line.c_str());
         }
     } catch (const std::exception& e) {
@@ -768,7 +798,8 @@
 {
     std::fputs("usage: dict-apertium-words <bilingual .bin file> [<source generator> <target generator>]\n"
                "       dict-apertium-words --known <analyser .bin file> <file of words>\n"
-               "       dict-apertium-words --lemmas <analyser .bin file> <file of words>\n",
+               "       dict-apertium-words --lemmas <analyser .bin file> <file of words>\n"
+               "       dict-apertium-words --readings <analyser .bin file> <file of words>\n",
                stderr);
     return 2;
 }
@@ -782,8 +813,13 @@
         const rlimit memory{ kMaxMemory, kMaxMemory };
         setrlimit(RLIMIT_AS, &memory);
     }
-    if (argc == 4 && (std::string(argv[1]) == "--known" || std::string(argv[1]) == "--lemmas"))
-        return printKnownWords(argv[2], argv[3], std::string(argv[1]) == "--lemmas");
+    const std::string mode = argc == 4 ? argv[1] : "";
+    if (mode == "--known")
+        return printKnownWords(argv[2], argv[3], nullptr);
+    if (mode == "--lemmas")
+        return printKnownWords(argv[2], argv[3], lemmasOf);
+    if (mode == "--readings")
+        return printKnownWords(argv[2], argv[3], readingsOf);
     if (argc == 2)
         return printWordPairs(argv[1], nullptr, nullptr);
     if (argc == 4)
